A capture asked for while a tile shows its second stream waits for the main stream's first picture, and during that wait Stop Capture is greyed out. Users should be able to call off the waiting capture from that entry, so an unwanted recording does not begin later.

pmIPCamPopup enables mnuStopCapture from capturing alone, and DoStopCapture only calls capture_->Stop(). Neither looks at fullSizeWish_, where the tile keeps a capture that waits for the main stream's first picture. During that wait nothing is recording, so the menu offers no way out. Even a direct call to DoStopCapture leaves the wish in place, and the recording would probably still begin when the picture arrives.

I make the existing Stop Capture entry cover the waiting state. This needs no new menu text, and it matches how the user thinks: the capture was asked for, and now it is not wanted. Clearing fullSizeWish_ is not quite enough, because the wish also holds the tile on the main stream. I therefore call ChooseStream at once, so that the tile can return to the second stream if its size and state allow that. A maximised tile should keep the main stream, since ChooseStream weighs that itself.

The wish and a running capture might briefly exist together, for instance if Start Capture is chosen again just before the waiting capture is served. So I return early only when IsCapturing() is false. Otherwise the wish is dropped and capture_->Stop() still runs, which ends the recording and leaves no wish behind to start another. The menu may also have been opened during the wait and clicked after recording began; by then the wish is probably gone, and the click reaches capture_->Stop() as usual. A waiting snapshot is a different FullSizeWish value, so it neither enables the entry nor gets cancelled.

With capturing false and fullSizeWish_ equal to FullSizeWish::Capture, the entry is disabled today and becomes enabled; choosing it sets the wish to None. With capturing false and the wish None, the entry stays disabled. A test should start a capture on the second stream, stop it before the main stream's first picture, and check that no recording follows and that the tile goes back to the second stream.

@@ -714,7 +714,9 @@
   // A greyed entry says why.
   const QString why = capture_->StartRefusal();
   mnuStartCapture->setToolTip(why.isEmpty() ? mnuStartCapture->text() : why);
-  mnuStopCapture->setEnabled(capturing);
+  // A capture that still waits for the main stream's first picture can be called off as well.
+  const bool captureWaits = fullSizeWish_ == FullSizeWish::Capture;
+  mnuStopCapture->setEnabled(capturing || captureWaits);
   mnuStretchImage->setEnabled(hasPicture);
   // A check is shown only on an enabled entry, so with no picture both fit entries appear
   // unchecked.
@@ -911,6 +913,17 @@
 }
 
 void TformViewChild::DoStopCapture() {
+  // A capture still waiting for the main stream's first picture is called off, so that it does
+  // not begin later.
+  if (fullSizeWish_ == FullSizeWish::Capture) {
+    fullSizeWish_ = FullSizeWish::None;
+    // With nothing recording there is no file to end; without the wish the tile may go back to
+    // the second stream.
+    if (!frameIPCamViewer->IsCapturing()) {
+      ChooseStream();
+      return;
+    }
+  }
   capture_->Stop();
 }
 
